The tests of the files in memory do not cover file::replace. That is the call for a file written whole under a temporary name and then put in place of the old one, and its promise is that the name leads to the old file or the new one, never to none. Please cover such a save when any one of its operations fails, when the medium runs out of room, when the process is killed at any point, and when a reader still has the old file open. Otherwise a broken replace could lose a table unnoticed.

The file layer offers two ways to give a file another name. One is file::rename, which refuses an existing target, and the other is file::replace, which takes its place in one step. In the table of failing operations I find an entry for erase and one for rename, but none for replace. The comment at the top speaks of failed operations, faults that are counted, a bad medium and a kill, and it says nothing of a save that goes through a temporary file.

That matters because replace carries the strongest promise of the layer. Its declaration says that the name leads to the old file or to the new one, and never to none. The kill test that exists is built on a writer that appends records with a sync after each, so it shows how much of a growing file survives. It cannot show whether a whole file put over another stays whole.

The first need is the plain fault. A replace entry belongs beside erase and rename, because the table already passes each operation the code it should report. I let the entry replace kTable by kOther, since both exist in the fixture and hold different bytes, "0123456789" and "other". If a refused replace moved the file anyway, kTable would hold "other" and kOther would be gone. The loop behind the table probably compares both files already, so one entry is enough there.

The other cases need a complete save, and four tests would otherwise spell out the same sequence. I therefore put a small helper, save_table, in the fixture. It creates kTemp, writes the bytes, syncs, closes, and only then calls file::replace. It closes the handle even when the write or the sync fails, because otherwise a failed save would leave a file open and blur what the test says. Its result is true only when every step succeeds.

I could have written the sequence out in each test, with an expectation on every step. However, the tests make a different step fail on each pass, so fixed expectations per step would not fit. A single bool together with the resulting bytes says what a caller of such a save cares about. I do not check an error code after a failed save, because a write that fails is followed by a close that succeeds, and last_error() would then speak of the close.

For the fault at any step, I do not want to fix the number of operations in the test. The helper runs once without a fault, and the difference in mem.operations() gives the number of steps. The loop then sets fail_at for each of them in turn. Suppose the write fails while the table holds "0123456789" and the save carries "ABC". The helper returns false, the table still reads "0123456789", and no file stays open. A second save then has to succeed and leave "ABC", although kTemp may still be there from the first one.

Running out of room is a separate case, because such a write is not without effect. With 4 free bytes and "ABCDEFGH" to save, the temporary file takes "ABCD" and the write reports a failure. The existing test of a full medium ends with the position following what was written and with no free space left, so a partial write is the expected behaviour. What the new test adds is that the part lands in kTemp while the table keeps its ten digits. With 8 bytes set free, the same save goes through and the table reads "ABCDEFGH".

A reader that has the old table open is the counterpart of the test for an erased file. That test erases kTable and still reads ten bytes through the handle. After a replace the name does exist, but it leads to another file, so file::same_file has to answer true before the save and false after it. The handle still has to deliver "0123456789", and kTemp has to be gone, since its name moved rather than being copied.

The kill test again takes its range from the counted operations, and goes one further. For a kill at any operation of the save, the result must be false and the next process must find "0123456789". For a kill just after the last operation, the save has succeeded and the next process must find "ABC". This relies on the replace being the last operation of the save, which follows from the order of the helper as long as the layer does nothing more on the backend after it.

In that last round the save itself does not reach the kill, so mem.killed() would still be false straight after it. I therefore try to open kOther before the restart. In the earlier rounds this shows that a dead process can no longer open anything, and in the last round the opening is itself the operation that is killed. It must give no handle and leave 31 in last_error() in both situations. After that, file::reset() comes before mem.restart(), in the order the backend's header asks for.

I also want each round of the kill test to end with a new save by the next process. A kill between the creation and the replace leaves kTemp behind, and a program that could not save again because of it would be in trouble. Since file::create truncates an existing file, "DEF" must arrive whole. This also clears kTemp away, so every round starts from the same state and the counted number of operations stays valid.

Nothing outside the tests has to change, because replace, same_file, kill_at and the rest are all declared already. The existing checks keep their expectations, and the fixture gains one path and one function without altering the files it sets up. The comment at the top should mention the save, since it serves as the summary of what these tests hold the memory files to.

@@ -1,6 +1,8 @@
 // The faults of the files in memory: a failed operation changes nothing,
 // faults are counted from where they are set (over one file when asked), a
-// medium may stay bad, and a kill keeps exactly what reached the files.
+// medium may stay bad, and a kill keeps exactly what reached the files. A
+// file saved under a temporary name and then put in place is the old one or
+// the new one, whole, whichever of these befalls the save.
 #include "platform/base/memory_backend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
   static constexpr const char* kTable = "/data/TABLE.DBF";
   static constexpr const char* kOther = "/data/OTHER.DBF";
+  static constexpr const char* kTemp = "/data/TABLE.TMP";
+
+  // Saves the table whole under a temporary name, then puts it in place in
+  // one step; false when a step failed.
+  static bool save_table(const std::string& bytes) {
+    file::Handle h = file::create(kTemp);
+    if (h == file::kNoHandle) return false;
+    const long count = static_cast<long>(bytes.size());
+    const bool written = file::write(h, bytes.data(), count) == count && file::sync(h);
+    return file::close(h) && written && file::replace(kTemp, kTable);
+  }
+
   file::MemoryBackend mem;
   file::UseBackend use{mem};
 };
@@ -48,6 +62,7 @@
       {"sync", 29, [](file::Handle h, int code) { return !file::sync(h) && file::error(h) == code; }},
       {"create", 5, [](file::Handle, int code) { return file::create(kOther) == file::kNoHandle && file::last_error() == code; }},
       {"erase", 32, [](file::Handle, int code) { return !file::erase(kOther) && file::last_error() == code; }},
+      {"replace", 5, [](file::Handle, int code) { return !file::replace(kOther, kTable) && file::last_error() == code; }},
       {"rename", 5,
        [](file::Handle, int code) {
          return !file::rename(kOther, "/data/NEW.DBF") && file::last_error() == code && !file::exists("/data/NEW.DBF");
@@ -112,10 +127,49 @@
   EXPECT_EQ(file::free_space("/data"), 0);
 }
 
+TEST_F(MemoryFiles, ASaveThatFailsAtAnyStepLeavesTheTableAsItWas) {
+  const long before = mem.operations();
+  ASSERT_TRUE(save_table("ABC"));
+  const long steps = mem.operations() - before;
+  ASSERT_EQ(mem.bytes(kTable), "ABC");
+
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failed at operation " + std::to_string(step));
+    mem.add_file(kTable, "0123456789");
+    mem.fail_at(step, 29);
+    EXPECT_FALSE(save_table("ABC"));
+    EXPECT_EQ(mem.bytes(kTable), "0123456789");
+    EXPECT_EQ(mem.open_files(), 0);
+    EXPECT_TRUE(save_table("ABC")) << "what the failed save left does not hinder the next";
+    EXPECT_EQ(mem.bytes(kTable), "ABC");
+  }
+}
+
+TEST_F(MemoryFiles, ASaveWithoutRoomLeavesTheTableAsItWas) {
+  mem.set_free_space(4);
+  EXPECT_FALSE(save_table("ABCDEFGH"));
+  EXPECT_EQ(mem.bytes(kTemp), "ABCD") << "what fitted went to the temporary file";
+  EXPECT_EQ(mem.bytes(kTable), "0123456789");
+  mem.set_free_space(8);
+  EXPECT_TRUE(save_table("ABCDEFGH"));
+  EXPECT_EQ(mem.bytes(kTable), "ABCDEFGH");
+}
+
 TEST_F(MemoryFiles, AnErasedFileStaysReadableWhileOpen) {
   file::Handle h = file::open(kTable, file::Mode::kRead);
   ASSERT_TRUE(file::erase(kTable));
   EXPECT_FALSE(file::exists(kTable));
+  char b[10];
+  EXPECT_EQ(file::read(h, b, 10), 10);
+  EXPECT_EQ(std::string(b, 10), "0123456789");
+}
+
+TEST_F(MemoryFiles, AReplacedFileStaysReadableWhileOpen) {
+  file::Handle h = file::open(kTable, file::Mode::kRead);
+  EXPECT_TRUE(file::same_file(h, kTable));
+  ASSERT_TRUE(save_table("ABC"));
+  EXPECT_FALSE(file::same_file(h, kTable)) << "the name leads to the new file";
+  EXPECT_FALSE(file::exists(kTemp));
   char b[10];
   EXPECT_EQ(file::read(h, b, 10), 10);
   EXPECT_EQ(std::string(b, 10), "0123456789");
@@ -160,4 +214,27 @@
   }
 }
 
+// A save killed at every operation it makes in turn, then just after the
+// last: the next process finds the old table or the new one, whole.
+TEST_F(MemoryFiles, AKillDuringASaveLeavesTheOldTableOrTheNew) {
+  const long before = mem.operations();
+  ASSERT_TRUE(save_table("ABC"));
+  const long operations = mem.operations() - before;
+
+  for (long kill = 1; kill <= operations + 1; ++kill) {
+    SCOPED_TRACE("killed at operation " + std::to_string(kill));
+    mem.add_file(kTable, "0123456789");
+    mem.kill_at(kill);
+    EXPECT_EQ(save_table("ABC"), kill > operations);
+    EXPECT_EQ(file::open(kOther, file::Mode::kRead), file::kNoHandle);
+    EXPECT_EQ(file::last_error(), 31);
+    EXPECT_TRUE(mem.killed());
+    file::reset();
+    mem.restart();
+    EXPECT_EQ(mem.bytes(kTable), kill > operations ? "ABC" : "0123456789");
+    EXPECT_TRUE(save_table("DEF")) << "a temporary file left behind does not hinder the next save";
+    EXPECT_EQ(mem.bytes(kTable), "DEF");
+  }
+}
+
 }  // namespace
